The solver tests check gold only as a total. The enemy price is a sum of 550 whose terms do not follow the order of the enemy list, so two kinds could trade prices unnoticed.

Please pin the price of each kind a player can buy, and the cost and description of an army, an empty one included. Verdicts and proofs read back should be checked for cost as well. Also cover random armies where the purse is too small for any unit, where it affords a single cheap one, and where free tiles run out before gold. The solver itself must not change.

The weak spot is the check on EnemyPrice. It expects 150 + 100 + 125 + 175, and the comment above it says that the total is 550 and that the mage is charged as infantry. The enemy list begins with that mage and goes on with the archer, so a reader who matches terms to units concludes that infantry costs 150 and an archer 100. It is the other way round.

The prices can be settled from what the program says elsewhere. The kind matrix has a purse of 1050 that buys 10 infantry, 8 pikemen, 7 archers or 6 cavalry. Ten infantry for 1050 means at most 105 each, so of the four terms only 100 fits. Eight pikemen means at most 131 each, which leaves 125. Seven archers fit at 150, and cavalry takes 175. Those are the values I want to state one by one.

A total cannot protect them. Suppose the prices of infantry and archers were exchanged. The enemy army on the fenced board has one unit charged at each of the four prices, so EnemyPrice would still return 550 and the present check would pass. With a separate expectation per kind, Price for INFANTRY would give 150 where 100 is expected, and the test would fail on the line that names the kind. I also reorder the terms of the sum to mage, archer, pikeman, cavalry, so that it reads along the list. The total stays 550, so that check is no looser than before.

The same new test is the right home for Cost and for the Describe overload that takes an Army. Two archers and a pikeman cost 150 + 125 + 150, which is 425, and the header documents the wording "2 archers, 1 pikeman" for such a list. I place the pikeman between the archers so that the grouping by kind matters. For an empty army the cost is 0 and the text is "none". I write that argument as Army{}, because a bare pair of braces could match either overload of Describe.

Cost also travels through two other parts. Verdict::Of takes a cost as its last argument and the record has a field of that name, yet the lines around the Won checks look only at health and victory. I add the expectation of 300 for a full win and for the verdict with one seed fought of two. The second one matters because an unfinished verdict is where a field could most easily be left at its default of 0.

For the proof, the checks next to my addition compare single fields of the armies read back, such as a row and a column. Pricing both armies after the reading ties unit types to gold: 275 for the pikeman and the archer, 175 for the cavalry in best. If a kind changed on the way through the text, the cost would normally show it, since all four prices differ.

The other half is how a random army ends. The header of ArmyDraft says that RandomComposition draws among the kinds still affordable until none is or the tiles are full. That is two separate stopping conditions, and the fenced board serves only the first one well. Its player side has 16 tiles less two obstacles, so 14 are free. At 700 gold and a lowest price of 100, at most seven units can be bought, and the tile limit never comes into play.

I could reach the tile limit on the fenced board by handing in a very large purse, but that would exercise only RandomComposition and not NewPlayerArmy, which probably takes its gold from the board. A second drawing is clearer. It leaves one free tile in each of the player's four columns, and I give it the same 700 gold. Three units cost at most 525, which leaves 175, enough for any fourth unit. The tiles therefore decide the size on every roll, and the expected result is exactly four units, with no dependence on the seed.

On that board a draw that forgot the tiles could return up to seven infantry for 700 gold. The new test expects four kinds even for a purse of 5000, and for a new player's army it expects four units, no open tile left and a cost of at most 700. Four units together with no open tile also rule out two units sharing a tile.

For the gold limit I use the amounts on either side of a price. With 99 gold the composition must be empty. With 100 and with 124 it must be a single infantry, since the next price is 125 and a second infantry is out of reach. With 149 it is one unit, either infantry or a pikeman, because an archer needs 150. The board used there has 700 gold, so these cases also show that the amount handed in counts and not the board's budget. A comparison written as strictly less would fail at 100.

A level with 99 gold is a separate small case, because it goes through NewPlayerArmy. The army must be empty and all 14 tiles must stay open. I compare the number of open tiles and not the lists, since the order of OpenTiles is not documented.

The draws repeat 20 times with a fixed Dice seed, so a failure can be reproduced. I leave Compositions and Place off the small board: the header promises that compositions fit the red gold but does not mention tiles for them, and what Place does when it is handed more units than tiles would have to be checked first. The tests need no new include, and they call only what the solver's headers already declare.

@@ -33,6 +33,15 @@
     "....,a,,",
     "...#m,,c",
     "....,p,#",
+};
+
+// One free tile in each of the player's columns: (0, 3), (1, 1), (2, 0) and (3, 2). Gold that fills
+// only part of the fenced board fills this one completely. The single enemy is a cavalry at (6, 1).
+const std::vector<std::string> kCramped = {
+    "##.#,,,,",
+    "#.##,,c,",
+    "###.,,,,",
+    ".###,,,,",
 };
 
 TEST(LevelBoard, ReadsTheFreeTilesAndTheEnemyArmyAsTheBoardPlacesThem) {
@@ -50,12 +59,27 @@
   EXPECT_EQ(board.enemies[0].kind, UnitTypes::INFANTRY) << "a mage stands as infantry";
   EXPECT_EQ(board.enemies[0].tile, (Tile{4, 2}));
   EXPECT_EQ(board.enemies[1].kind, UnitTypes::ARCHER);
-  // The sum is 550 for four units, and the mage is charged as the infantry it stands as.
-  EXPECT_EQ(board.EnemyPrice(), 150 + 100 + 125 + 175);
+  // Mage, archer, pikeman and cavalry in the order of the list, 550 in all. The mage is charged 100,
+  // as the infantry it stands as.
+  EXPECT_EQ(board.EnemyPrice(), 100 + 150 + 125 + 175);
   // Units are grouped by kind in a fixed order, not in the order given: the pikeman comes first in
   // the input but after the archer in the text.
   EXPECT_EQ(LevelBoard::Describe({UnitTypes::PIKEMAN, UnitTypes::ARCHER, UnitTypes::PIKEMAN, UnitTypes::CAVALRY}),
             "1 archer, 2 pikemen, 1 cavalry");
+}
+
+TEST(LevelBoard, PricesEachKindAndAnArmyAsTheSumOfItsUnits) {
+  // One by one, because a total stays the same when two kinds trade prices.
+  EXPECT_EQ(LevelBoard::Price(UnitTypes::INFANTRY), 100);
+  EXPECT_EQ(LevelBoard::Price(UnitTypes::PIKEMAN), 125);
+  EXPECT_EQ(LevelBoard::Price(UnitTypes::ARCHER), 150);
+  EXPECT_EQ(LevelBoard::Price(UnitTypes::CAVALRY), 175);
+  const Army army = {{UnitTypes::ARCHER, 0, 0}, {UnitTypes::PIKEMAN, 3, 1}, {UnitTypes::ARCHER, 0, 3}};
+  EXPECT_EQ(LevelBoard::Cost(army), 150 + 125 + 150);
+  EXPECT_EQ(LevelBoard::Describe(army), "2 archers, 1 pikeman");
+  // The type is spelled out since Describe also takes a list of kinds.
+  EXPECT_EQ(LevelBoard::Cost(Army{}), 0);
+  EXPECT_EQ(LevelBoard::Describe(Army{}), "none");
 }
 
 TEST(LevelBoard, EveryKindHasACounterOfAnotherKind) {
@@ -94,6 +118,9 @@
   EXPECT_FLOAT_EQ(wide.allyHealth, 0.6f) << "the worst seed";
   EXPECT_FALSE(partial.Won());
   EXPECT_FALSE(close.Won()) << "one seed fought of two";
+  // The cost handed in is kept on an unfinished verdict as on a win.
+  EXPECT_EQ(wide.cost, 300);
+  EXPECT_EQ(close.cost, 300);
   // The four comparisons chain the verdicts into one order. Among losses, the less health the
   // enemy has left the better, so 0.1 ranks above 0.9.
   EXPECT_GT(wide.Score(), narrow.Score());
@@ -154,6 +181,9 @@
   EXPECT_EQ(read.army[1].row, 4);
   ASSERT_EQ(read.best.size(), 1u);
   EXPECT_EQ(read.best[0].column, 2);
+  // A pikeman and an archer in army, a cavalry in best.
+  EXPECT_EQ(LevelBoard::Cost(read.army), 125 + 150);
+  EXPECT_EQ(LevelBoard::Cost(read.best), 175);
 
   struct Case {
     const char* text;
@@ -227,6 +257,46 @@
   }
 }
 
+TEST(ArmyDraft, ARandomCompositionEndsWhenTheGoldRunsOut) {
+  const LevelBoard board(*BoardText(kFenced, 700));
+  const ArmyDraft draft(board);
+  Dice dice(5);
+  // The gold handed in counts here, not the 700 of the board.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(draft.RandomComposition(dice, 99).empty()) << "the cheapest kind costs 100";
+    // From 100 to 124 gold buys one infantry and nothing else.
+    EXPECT_EQ(draft.RandomComposition(dice, 100), std::vector<UnitTypes>{UnitTypes::INFANTRY});
+    EXPECT_EQ(draft.RandomComposition(dice, 124), std::vector<UnitTypes>{UnitTypes::INFANTRY});
+    // 149 is one short of an archer.
+    const auto kinds = draft.RandomComposition(dice, 149);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_TRUE(kinds[0] == UnitTypes::INFANTRY || kinds[0] == UnitTypes::PIKEMAN);
+  }
+}
+
+TEST(ArmyDraft, ANewPlayerWhoCannotPayForAUnitFieldsNone) {
+  const LevelBoard board(*BoardText(kFenced, 99));
+  Dice dice(5);
+  const Army player = ArmyDraft(board).NewPlayerArmy(dice);
+  EXPECT_TRUE(player.empty());
+  EXPECT_EQ(board.OpenTiles(player).size(), 14u);
+}
+
+TEST(ArmyDraft, ARandomArmyEndsWhenTheFreeTilesRunOut) {
+  const LevelBoard board(*BoardText(kCramped, 700));
+  ASSERT_EQ(board.freeTiles.size(), 4u);
+  const ArmyDraft draft(board);
+  Dice dice(7);
+  // 700 pays even for four cavalry, the dearest four units, so the tiles end every draw.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(draft.RandomComposition(dice, 5000).size(), 4u);
+    const Army player = draft.NewPlayerArmy(dice);
+    EXPECT_EQ(player.size(), 4u);
+    EXPECT_TRUE(board.OpenTiles(player).empty()) << "one unit on each tile";
+    EXPECT_LE(LevelBoard::Cost(player), 700);
+  }
+}
+
 TEST(LevelReport, TheReportReplacesOnlyWhatStandsBetweenItsMarkers) {
   const std::string document = "# Levels\nnotes\n<!-- report -->\nold table\n<!-- /report -->\nmore notes\n";
   EXPECT_EQ(LevelReport::Splice(document, "new table\n"),
